Reading a typed number is hard to follow today. The thousands check lets text without "." through unchecked, so the number parser has to test the same digits again, and dates go through a third routine with its own digit tests. We want typed numbers and dates read in one consistent way, with the rules for digits, grouping and leftover characters each stated in one place. This matters because a small mistake there would change amounts. It is a rewrite only: accepted texts, rejected texts and resulting values must stay exactly as they are.

The number parser first cuts the text at the first "," and then tries to prove that each piece is well formed. `integerPart` and `fraction` are views on either side of `comma`, and every later condition asks something about one of them. The grammar is small, but it has to be pieced together from `ungroup`, `allDigits` and two conditions in `parseDecimal`.

The weakest point is the contract of `ungroup`. Its comment promises the integer part without separators, or nothing when they are misplaced. However, when the text has no ".", it returns that text as it came, letters included. The comment inside admits this and relies on `parseDecimal` to check the digits afterwards. A result that is only sometimes validated is easy to misuse.

That contract explains the long condition in `parseDecimal`, which tests `digits` for presence, then for digits unless it is empty, and then `fraction` in the same way. For grouped input the digit test on `digits` is a repeat, because `ungroup` has already run `allDigits` on each group. For ungrouped input it is the only test. Nothing in the condition says which case it is there for.

`parseDate` takes yet another route. It splits on the date separator into a `QStringList`, counts three parts, checks their sizes and runs `allDigits` on each of them. This is correct, but it is the same kind of reading done with different tools: runs of digits with a known mark between them.

I replace these routes with two small steps that consume text from the front of a `QStringView`. `takeDigits` returns the leading run of digits, which may be empty, and moves the view past it. `takeMark` moves past one expected character and reports whether it was there. Since `takeDigits` can only return digits, nothing downstream has to ask again whether a piece consists of digits.

`ungroup` then becomes `takeInteger`. It takes a first run, and for each "." that follows it takes another run. As soon as a "." appears, the first run must hold one to three digits and the new run exactly three. Without a ".", a first run of any length is fine, which is how "1234" is accepted today. The returned text is always made of digits or empty, so the contract no longer has an unchecked case.

In `parseDecimal` the rejection rule shrinks to one question: is anything left in `rest`? After the integer part, an optional "," and the fraction, any remaining character means the text is not a number. That covers a letter, a second "," and a "." after the decimal mark, which today need separate tests. A second sign is also caught there, because no step after the sign handling takes one.

For "1.234,50", the present code finds `comma` at index 5, splits "1.234" into "1" and "234", and gets "1234" with the fraction "50". The new code takes "1", then ".", then "234", and finds no further ".". It then takes "," and "50" and leaves `rest` empty. Both arrive at the digits "1234" and the fraction "50", so the value built from them is the same.

Two rejected inputs show the difference in route. For "12a", `ungroup` returns "12a" untouched and the later `allDigits` call refuses it, whereas `takeInteger` returns "12" and the leftover "a" causes the refusal. For "1234.56", the present code refuses the first group because it has four digits. `takeInteger` refuses it for the same reason once it has passed the ".", so a "." used as a decimal mark still never turns into an amount.

The permissive edges need care, because a rewrite could tighten them by accident. ",5" has an empty integer part and must stay valid, so `takeInteger` returns empty text there and not `std::nullopt`. "5," is accepted today because an empty fraction skips the digit test, and it stays accepted because `takeDigits` may return nothing after the ",". A lone "," still falls to the following check, which refuses text where both `digits` and `fraction` are empty.

For dates, the same steps read day, separator, month, separator and year, and then require an empty `rest`. "5/3/2019/" gives four parts today and is refused by the count; in the new code the last "/" is left over and refuses it. "5/3x/2019" fails `allDigits` today, and now the second separator is not found after "3". The size limits stay explicit, at one or two digits for day and month and exactly four for the year, and 31/02/2019 still reaches `QDate`, which yields an invalid date.

I considered a single regular expression for each format. It would state the grammar compactly, but the separators would then have to be repeated inside the pattern, whereas `thousandSeparator()`, `decimalSeparator()` and `dateSeparator()` already supply them. I also considered only adding the missing check to `ungroup`. That would fix its contract, but the separate rejection rules and the different date route would remain.

The views need a moment's thought about lifetime. In `parseDecimal`, `rest` is created only after the sign has been removed from `text`, so it never points into a string that is modified later, and `fraction` stays valid while `text` lives. In `parseDate` the views point into the caller's string for the length of the call. `QStringView::toInt` replaces the `QString` version on at most four digits, so the conversion cannot fail. `QStringList` is no longer needed, so its include gives way to `QStringView`, and the opening comment should describe reading from left to right.

Tests should pin equivalence, not new behaviour. The field conversion code tries `parseDecimal` first and probably falls back to another reading when it gets nothing, so accepting even one more form could change a stored amount. Useful number cases are "1.234.567", ",5", "5,", "1234", "12.34", "1..234", ".234", "1,2,3", "1,2.3", "+-5", "12a" and a lone sign. For dates I would cover "5/3/2019", a trailing "/", a two-digit year, a three-digit day and 31/02/2019.

@@ -1,12 +1,13 @@
 /*
  * Brazilian formatting and parsing, fixed in code. Month and day names come from constant tables
  * indexed from 1. Numbers are formatted from Decimal's own text, with "," as the mark and "."
- * groups inserted. They are parsed by stripping sign, grouping and the "," mark into the "." form
- * that Decimal::parse reads. Dates use "/" and four-digit years.
+ * groups inserted. They are parsed from left to right, one run of digits or one mark at a time,
+ * into the "." form that Decimal::parse reads. Dates are read the same way, with "/" and
+ * four-digit years.
  */
 #include "platform/text/BrazilianFormat.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <array>
 
 namespace text {
@@ -31,32 +32,39 @@
     return QString::fromUtf16(names[oneBased - 1]);
 }
 
-bool allDigits(QStringView text)
+// Takes the run of digits at the front of `rest`, which may be empty, and leaves what follows it.
+QStringView takeDigits(QStringView &rest)
 {
-    if (text.isEmpty())
+    qsizetype count = 0;
+    while (count < rest.size() && rest[count] >= QLatin1Char('0') && rest[count] <= QLatin1Char('9'))
+        ++count;
+    const QStringView digits = rest.left(count);
+    rest = rest.mid(count);
+    return digits;
+}
+
+// Takes `mark` from the front of `rest`; false, with `rest` untouched, when it does not stand there.
+bool takeMark(QStringView &rest, QChar mark)
+{
+    if (!rest.startsWith(mark))
         return false;
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+    rest = rest.mid(1);
     return true;
 }
 
-// The integer part without its thousands separators, or nothing when they do
-// not stand every three digits.
-std::optional<QString> ungroup(QStringView integerPart)
+// Takes the integer part and returns its digits without the thousands separators: empty text when
+// there are no digits, or nothing when the separators do not stand every three digits.
+std::optional<QString> takeInteger(QStringView &rest)
 {
-    // Text without "." passes through unchecked; parseDecimal checks its digits afterwards.
-    if (!integerPart.contains(QLatin1Char('.')))
-        return integerPart.toString();
-    const QList<QStringView> groups = integerPart.split(QLatin1Char('.'));
-    QString digits;
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        // The first group holds one to three digits and each later group exactly three:
-        // "1.234.567" gives "1234567", while "12.34" and "1..234" give nothing.
-        const bool sizeOk = i == 0 ? (groups[i].size() >= 1 && groups[i].size() <= 3) : groups[i].size() == 3;
-        if (!sizeOk || !allDigits(groups[i]))
+    const QStringView first = takeDigits(rest);
+    QString digits = first.toString();
+    while (takeMark(rest, BrazilianFormat::thousandSeparator())) {
+        // Once there is a ".", the first group holds one to three digits and each later group
+        // exactly three: "1.234.567" gives "1234567", while "12.34" and "1..234" give nothing.
+        const QStringView group = takeDigits(rest);
+        if (first.isEmpty() || first.size() > 3 || group.size() != 3)
             return std::nullopt;
-        digits += groups[i];
+        digits += group;
     }
     return digits;
 }
@@ -95,15 +103,12 @@
         sign = text.left(1);
         text.remove(0, 1);
     }
-    const qsizetype comma = text.indexOf(decimalSeparator());
-    const QStringView integerPart = QStringView(text).left(comma < 0 ? text.size() : comma);
-    const QStringView fraction = comma < 0 ? QStringView() : QStringView(text).mid(comma + 1);
-    // A second "," or any "." after the decimal mark rejects the text.
-    if (fraction.contains(thousandSeparator()) || fraction.contains(decimalSeparator()))
-        return std::nullopt;
-    const auto digits = ungroup(integerPart);
+    QStringView rest(text);
     // The integer part may be empty, as in ",5", which becomes "0.5" below.
-    if (!digits || (!digits->isEmpty() && !allDigits(*digits)) || (!fraction.isEmpty() && !allDigits(fraction)))
+    const auto digits = takeInteger(rest);
+    const QStringView fraction = takeMark(rest, decimalSeparator()) ? takeDigits(rest) : QStringView();
+    // Anything left over rejects the text: a letter, a second "," or a "." after the decimal mark.
+    if (!digits || !rest.isEmpty())
         return std::nullopt;
     // Blank text or a lone sign has no digits at all.
     if (digits->isEmpty() && fraction.isEmpty())
@@ -124,16 +129,19 @@
 
 QDate BrazilianFormat::parseDate(const QString &text)
 {
-    const QStringList parts = text.trimmed().split(dateSeparator());
-    if (parts.size() != 3)
-        return QDate();
-    const bool sizesOk = parts[0].size() >= 1 && parts[0].size() <= 2 && parts[1].size() >= 1
-                         && parts[1].size() <= 2 && parts[2].size() == 4;
-    if (!sizesOk || !allDigits(parts[0]) || !allDigits(parts[1]) || !allDigits(parts[2]))
+    QStringView rest = QStringView(text).trimmed();
+    const QStringView day = takeDigits(rest);
+    const bool dayEnds = takeMark(rest, dateSeparator());
+    const QStringView month = takeDigits(rest);
+    const bool monthEnds = takeMark(rest, dateSeparator());
+    const QStringView year = takeDigits(rest);
+    const bool sizesOk = day.size() >= 1 && day.size() <= 2 && month.size() >= 1 && month.size() <= 2
+                         && year.size() == 4;
+    if (!dayEnds || !monthEnds || !rest.isEmpty() || !sizesOk)
         return QDate();
     // QDate yields an invalid date for something like 31/02/2019, so only real calendar dates
     // pass.
-    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+    return QDate(year.toInt(), month.toInt(), day.toInt());
 }
 
 } // namespace text
